Settings under the Server key need more careful reading. A numeric setting stored as text is taken as a number when the text fills exactly four bytes, so a wait entered as the text "300" becomes a delay of almost an hour. Text in a numeric setting should count as missing; four-byte values of non-text types must keep working. Also, if reading the log or catalog settings is interrupted by an exception, the registry handle stays open and the caller's settings are left half overwritten. The handle should be released and those settings left as they were.

ReadDword asks RegQueryValueEx for the type of the value and then never looks at it. The only check after a successful query is that the size equals sizeof value, which is four bytes. ReadText does the opposite: it refuses anything that is not REG_SZ or REG_EXPAND_SZ. So text settings are protected against numbers, but numeric settings are not protected against text.

The size check catches most text by luck. The registry layer's WriteString stores a REG_SZ with its terminating zero counted, so "20" takes three bytes and fails the size check, while "3000" takes five bytes and does not fit the four-byte buffer. A text of three characters takes exactly four bytes, and that one passes as a DWORD.

Take "Engine Lock Wait" stored as the text "300". The bytes are 0x33, 0x30, 0x30 and 0x00, which a little-endian machine reads as 0x00303033, or 3158067. ReadTimings accepts anything up to 86400000, so lockWaitMs becomes 3158067 ms, more than 52 minutes, instead of staying at its default of 150. With the type check, ReadDword returns false for this value and the 150 stands.

GetSchedulerPollInterval has no upper limit at all, so the same text in SchedulerPollinterval comes back as 3158067 seconds, which is over 36 days. After the change it returns 0, the answer it already gives for a missing value. GetMaximumThreads happens to be safe for "300", because 3158067 is above 4096 and gives 0 either way, but it should not depend on that.

I considered parsing the text as a decimal number, which tqreg::ReadNumber does. That would make "300" mean 300, but it would also give meaning to text such as "20" that is ignored today, and the engine's waits are documented as DWORD values. Treating text as missing follows the rule already used for unusable values here, and it changes only the inputs that are misread now.

I also do not want to insist on REG_DWORD. A four-byte REG_BINARY value is accepted today, and the registry layer documents that the system's readers take the first bytes of non-string values as a number. So the check refuses the three text types, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and leaves the other types to the size check as before.

The second weakness is in ReadStore. It opens the key, calls ReadText four times, and closes the key by hand at the end. Each ReadText allocates a vector of kValueBuffer + 1 bytes and assigns to a string, and either step can throw. An exception there skips RegCloseKey, so the handle stays open for as long as the process runs.

The same exception damages the caller's object. ReadStore resets out to a fresh StoreSettings right after the key opens and then fills it field by field. If the third read throws, out has a new session and root, and everything else is empty or default. The comment above the function says that out is untouched on failure, and that is not true for this kind of failure.

A try block in ReadStore would fix the handle there, but the open, check and close sequence is also written out in ReadTimings, GetSchedulerPollInterval and GetMaximumThreads. I prefer a small ServerKey class that opens the key in its constructor and closes it in its destructor, with ReadText and ReadDword as members. All four readers then share one way of holding the handle, and a later early return cannot forget to close it.

The constructor takes the access right as a parameter, because the readers differ: ReadStore and GetSchedulerPollInterval ask for KEY_ALL_ACCESS, the other two for KEY_READ. I keep each one as it is, since the access asked for can decide whether the open succeeds, and ReadStore reports that result through error. ServerKey therefore keeps the result of RegOpenKeyEx, and ReadStore copies it to error before testing it, on success as well as on failure.

A private Query member makes the RegQueryValueEx call for both read functions and answers false when the key did not open. Because of that, ReadTimings and the two getters no longer need their own check: every value simply counts as missing, so the timings keep their defaults and the getters return 0. ReadStore still needs the check, because its return value tells the caller whether the key opened.

For the caller's object, ReadStore fills a local StoreSettings and moves it into out as the last step. A fresh StoreSettings already has TQ_CONN_EXCHANGE and TQ_ODBC_NONE as its types, so the two number fields need an assignment only when a known kind was read, and the explicit fallbacks can go. The result of a normal read is the same as today, including empty strings for missing text values.

One detail in the class needs care. The constructor passes the address of key_ while it initialises result_, so key_ must be declared first; otherwise its nullptr initialiser would run after the open and overwrite the handle. Copying is deleted, because two objects with one handle would close it twice. The includes need <utility> for std::move, and I add <algorithm> as well, since ReadText uses std::min.

Tests should store "300" as a REG_SZ in "Engine Lock Wait" and expect 150, and store the same text in SchedulerPollinterval and expect 0. A REG_DWORD of 300 must still give 300 in both, and a four-byte REG_BINARY holding 300 should too, so that nobody narrows the check to REG_DWORD by accident. The exception path is harder to test without a failing allocator, so there I rely on the destructor and on the single assignment to out at the end.

@@ -1,6 +1,8 @@
 // Reading the engine's store locations and waits from the Server key.
 #include "engine/server/tqenginesettings.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -12,15 +14,44 @@
 // its terminating zero) counts as missing.
 constexpr DWORD kValueBuffer = 1024;
 
+// The Server key, open for the life of the object and closed on every way out of its scope, an
+// exception included. When the key did not open, every value counts as missing.
+class ServerKey {
+ public:
+  explicit ServerKey(REGSAM access)
+      : result_(RegOpenKeyEx(HKEY_LOCAL_MACHINE, tqreg::kServerKey, 0, access, &key_)) {}
+  ~ServerKey() {
+    if (IsOpen()) RegCloseKey(key_);
+  }
+  ServerKey(const ServerKey&) = delete;
+  ServerKey& operator=(const ServerKey&) = delete;
+
+  bool IsOpen() const { return result_ == ERROR_SUCCESS; }
+  LONG OpenResult() const { return result_; }
+
+  bool ReadText(const char* name, std::string& out) const;
+  bool ReadDword(const char* name, DWORD& out) const;
+
+ private:
+  // size: in, the room at data; out, the bytes stored.
+  bool Query(const char* name, DWORD& type, void* data, DWORD& size) const {
+    return IsOpen() &&
+           RegQueryValueEx(key_, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+  }
+
+  // Declared before result_, whose initializer fills it.
+  HKEY key_ = nullptr;
+  LONG result_;
+};
+
 // Changes out only on success, so a caller's earlier value survives a missing, over-long or
 // non-text value.
-bool ReadText(HKEY key, const char* name, std::string& out) {
+bool ServerKey::ReadText(const char* name, std::string& out) const {
   // The extra zeroed byte lies beyond the size offered to the registry, so text stored without a
   // terminator still ends inside the buffer.
   std::vector<char> buf(kValueBuffer + 1, '\0');
   DWORD type = 0, size = kValueBuffer;
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
-    return false;
+  if (!Query(name, type, buf.data(), size)) return false;
   // Expandable strings are accepted but not expanded: a %NAME% part reaches the caller as written.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // Up to the first zero or the byte count, whichever comes first.
@@ -28,10 +59,13 @@
   return true;
 }
 
-bool ReadDword(HKEY key, const char* name, DWORD& out) {
+// Changes out only on success.
+bool ServerKey::ReadDword(const char* name, DWORD& out) const {
   DWORD type = 0, value = 0, size = sizeof value;
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-    return false;
+  if (!Query(name, type, &value, size)) return false;
+  // Text counts as missing: three characters and their zero have the size of a DWORD and would
+  // pass for a number. Four bytes of any other type are taken as they are.
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) return false;
   if (size != sizeof value) return false;
   out = value;
   return true;
@@ -51,27 +85,23 @@
 // On failure out is left untouched; error, when given, receives the result of opening the key even
 // on success.
 bool ReadStore(const StoreValueNames& names, StoreSettings& out, LONG* error) {
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, tqreg::kServerKey, 0, KEY_ALL_ACCESS, &key);
-  if (error) *error = rc;
-  if (rc != ERROR_SUCCESS) return false;
-  // Clears what an earlier read left, so the ignored ReadText results below mean empty fields, not
-  // stale ones.
-  out = StoreSettings{};
-  ReadText(key, names.session, out.session);
-  ReadText(key, names.root, out.root);
-  ReadText(key, names.path, out.path);
-  ReadText(key, names.dataSource, out.dataSource);
+  const ServerKey key(KEY_ALL_ACCESS);
+  if (error) *error = key.OpenResult();
+  if (!key.IsOpen()) return false;
+  // Read into a fresh object: the ignored ReadText results below mean empty fields, not stale ones,
+  // and an exception on the way leaves out as it was.
+  StoreSettings read;
+  key.ReadText(names.session, read.session);
+  key.ReadText(names.root, read.root);
+  key.ReadText(names.path, read.path);
+  key.ReadText(names.dataSource, read.dataSource);
   DWORD n = 0;
-  // A number that names no kind counts as missing.
-  out.connectionType = ReadDword(key, names.connectionType, n) && KnownConnectionType(static_cast<long>(n))
-                           ? static_cast<TQConnectionType>(n)
-                           : TQ_CONN_EXCHANGE;
-  // n may still hold the connection type here; the && keeps it from being used when the ODBC value
-  // is missing.
-  out.odbcType = ReadDword(key, names.odbcType, n) && KnownODBCType(static_cast<long>(n)) ? static_cast<TQODBCType>(n)
-                                                                                          : TQ_ODBC_NONE;
-  RegCloseKey(key);
+  // A number that names no kind counts as missing, and the default type stays.
+  if (key.ReadDword(names.connectionType, n) && KnownConnectionType(static_cast<long>(n)))
+    read.connectionType = static_cast<TQConnectionType>(n);
+  if (key.ReadDword(names.odbcType, n) && KnownODBCType(static_cast<long>(n)))
+    read.odbcType = static_cast<TQODBCType>(n);
+  out = std::move(read);
   return true;
 }
 
@@ -84,13 +114,12 @@
 
 Timings ReadTimings() {
   Timings t;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, tqreg::kServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return t;
+  const ServerKey key(KEY_READ);
   auto take = [&](const char* name, int& field) {
     DWORD v = 0;
     // The limit is one day, 86400000 ms, which fits an int. A larger value is ignored rather than
     // clamped, so the default stays; 0 is accepted.
-    if (ReadDword(key, name, v) && v <= 24u * 3600u * 1000u) field = static_cast<int>(v);
+    if (key.ReadDword(name, v) && v <= 24u * 3600u * 1000u) field = static_cast<int>(v);
   };
   take("Engine Dispatcher Wait", t.dispatcherWaitMs);
   take("Engine Lock Wait", t.lockWaitMs);
@@ -98,7 +127,6 @@
   take("Engine Stop Delay", t.stopDelayMs);
   take("Engine Stop Join", t.stopJoinMs);
   take("Engine Scheduler Poll", t.schedulerPollMs);
-  RegCloseKey(key);
   return t;
 }
 
@@ -117,22 +145,16 @@
 
 // A stored 0 and a failed read look the same to the caller.
 TQLong GetSchedulerPollInterval() {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, tqreg::kServerKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
+  const ServerKey key(KEY_ALL_ACCESS);
   DWORD v = 0;
-  bool ok = ReadDword(key, "SchedulerPollinterval", v);
-  RegCloseKey(key);
-  return ok ? static_cast<TQLong>(v) : 0;
+  return key.ReadDword("SchedulerPollinterval", v) ? static_cast<TQLong>(v) : 0;
 }
 
 TQLong GetMaximumThreads() {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, tqreg::kServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  const ServerKey key(KEY_READ);
   DWORD v = 0;
-  bool ok = ReadDword(key, "MaximumThreads", v);
-  RegCloseKey(key);
   // Above 4096 the value counts as unreadable: 4096 is returned as it is, 4097 gives 0.
-  return ok && v <= 4096 ? static_cast<TQLong>(v) : 0;
+  return key.ReadDword("MaximumThreads", v) && v <= 4096 ? static_cast<TQLong>(v) : 0;
 }
 
 }  // namespace tqengine
